The model list tests say too little about file names that are not valid UTF-8. The invalid names tried for legible text hold stray or impossible bytes, but none holds a truncated multi-byte sequence, an overlong form, an encoded surrogate, or valid and invalid bytes together. Nothing pins how such a name is lower-cased, or what happens when two differently encoded files show the same text. Cover these cases on platforms where such names occur, and check that an entry still carries the exact bytes to open. Otherwise a model could be listed wrongly or the wrong file opened without a test failing.

The table of names already has three entries that are not UTF-8: `caf\xe9.qmo`, `\x80uro.qmo` and `a\xff\xfe.qmo`. They are the easy kinds of bad input, because each has a byte that is plainly out of place. The contract of `LegibleName` is stronger than these entries show: a name is read in the locale's encoding when it is valid there, and otherwise as Windows-1252. The word that matters is "name", since the fallback applies to the whole string and not to single bytes.

The mixed case shows the gap best. Take a decoder that keeps the valid sequences and converts just the bad bytes. For `caf\xe9.qmo` it gives `café.qmo`, which is what the present table expects, so it passes. For `caf\xc3\xa9 \xe9.qmo` the same decoder gives `café é.qmo`, whereas reading the whole name as Windows-1252 gives `cafÃ© é.qmo`. The present entries cannot tell the two behaviours apart, and the new entry can.

The other three new entries are about what counts as valid. `\xe6\xb8.qmo` holds two bytes of a three-byte sequence, and it should show as `æ¸.qmo`. `\xc0\xaf.qmo` is an overlong form of a slash, which a lenient decoder might accept as `/.qmo`, while the expected text is `À¯.qmo`. `\xed\xb2\x80.qmo` encodes a lone surrogate, which is well formed by bit pattern only, and it should show as `í²€.qmo`. I choose bytes that Windows-1252 assigns to printable characters, because the few positions it leaves undefined have no text that the contract spells out.

The loop after the table checks `name` and `text` but not `file`, although `file` is what gets opened. The names in the table are in lower case, so `file` must equal `c.bytes` just as `name` does. One more expectation in the loop gives this check to each entry that runs, including the new ones. The table already marks such entries with `notUtf8`, and the loop skips those on Windows, so the new entries set that flag and need no handling of their own.

Lower-casing deserves its own test, because the table cannot show a difference between `name` and `file`. The nearby checks cover `SHIP.QMO` and `Apple.qmo`, which are plain ASCII. With `\xc9LAN.QMO`, the byte `\xc9` is a capital É in Windows-1252, so code that changes case after decoding, or with a single-byte locale, could turn it into `\xe9`. The contract lower-cases ASCII only. The name must therefore be `\xc9lan.qmo`, the text `Élan.qmo`, and the file the original `\xc9LAN.QMO`.

The last gap is in the ordering. The present loop covers `B.QMO` and `b.qmo`, which are equal once lower-cased, so the bytes of the file decide between them. Two encodings of one word are a different kind of tie: `caf\xc3\xa9.qmo` and `caf\xe9.qmo` have different names but both show as `café.qmo`. The collator cannot separate equal texts, so the bytes of the name have to do it, and `\xc3` sorts before `\xe9`.

I add `CAF\xe9.QMO` to that pair so that both levels of tie-breaking matter. If the file's bytes were compared first, this name would lead the list, because `C` sorts before `c`. The documented order puts the file's bytes last, so the expected files are `caf\xc3\xa9.qmo`, `CAF\xe9.QMO`, `caf\xe9.qmo`. Feeding the names in this order and in reverse shows that the input order has no influence. Checking that all three texts are `café.qmo` proves that the tie is real, and comparing the full list of files also shows that none is dropped as a duplicate.

That test needs the `file` fields as a vector, which the present loop builds by hand. A small `Files` helper beside `Texts` serves both places and keeps the expectations readable. The existing check on `B.QMO` and `b.qmo` keeps its expected list and both input orders, so it loses nothing.

The two new tests rely on names that are not UTF-8, so I compile them only outside Windows, for the reason the table's loop already gives: names there come from UTF-16. The ordering test sets `UserLocale` to `en_US` like its neighbour, so that the collation does not depend on the machine. The lower-casing test has a single entry and needs no locale. The expected values rest on the documented contract of `SortedModelList` and `LegibleName`, so the program itself needs no change.

@@ -20,6 +20,12 @@
     for (const ModelListEntry& e : list) out.push_back(e.text.toStdString());
     return out;
 }
+
+std::vector<std::string> Files(const std::vector<ModelListEntry>& list) {
+    std::vector<std::string> out;
+    for (const ModelListEntry& e : list) out.push_back(e.file);
+    return out;
+}
 }  // namespace
 
 TEST(ModelList, EveryNameIsLegibleAndKeepsItsBytes) {
@@ -33,6 +39,10 @@
         {"caf\xe9.qmo", "caf\xc3\xa9.qmo", true},  // a Windows-1252 byte, not a replacement character
         {"\x80uro.qmo", "\xe2\x82\xacuro.qmo", true},
         {"a\xff\xfe.qmo", "a\xc3\xbf\xc3\xbe.qmo", true},
+        {"\xe6\xb8.qmo", "\xc3\xa6\xc2\xb8.qmo", true},  // two bytes of a three-byte sequence
+        {"\xc0\xaf.qmo", "\xc3\x80\xc2\xaf.qmo", true},  // an overlong form is not valid UTF-8
+        {"\xed\xb2\x80.qmo", "\xc3\xad\xc2\xb2\xe2\x82\xac.qmo", true},  // nor is a surrogate
+        {"caf\xc3\xa9 \xe9.qmo", "caf\xc3\x83\xc2\xa9 \xc3\xa9.qmo", true},  // one bad byte: the whole name is Windows-1252
     };
     for (const auto& c : cases) {
 #ifdef _WIN32
@@ -44,6 +54,7 @@
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].name, c.bytes);
         EXPECT_EQ(list[0].text.toStdString(), c.shown);
+        EXPECT_EQ(list[0].file, c.bytes);
     }
 }
 
@@ -60,6 +71,16 @@
     EXPECT_EQ(list[6].file, "SHIP.QMO");
 }
 
+#ifndef _WIN32  // names that are not UTF-8 never occur there
+TEST(ModelList, ANameThatIsNotUtf8ChangesCaseInAsciiOnly) {
+    const std::vector<ModelListEntry> list = SortedModelList({"\xc9LAN.QMO"});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "\xc9lan.qmo");  // the Windows-1252 capital stays
+    EXPECT_EQ(list[0].text.toStdString(), "\xc3\x89lan.qmo");
+    EXPECT_EQ(list[0].file, "\xc9LAN.QMO");
+}
+#endif
+
 TEST(ModelList, TheOrderDoesNotDependOnTheDirectorys) {
     UserLocale en("en_US");
     const std::vector<std::string> names = {"b.qmo", "a.qmo", "B.QMO", "c.qmo", "\xc3\xa9.qmo", "e.qmo"};
@@ -68,8 +89,22 @@
     EXPECT_EQ(Texts(SortedModelList(names)).front(), "a.qmo");
     // Names listed alike still come in one order: "B.QMO" before "b.qmo" from either.
     for (const auto& from : {names, reversed}) {
-        std::vector<std::string> files;
-        for (const ModelListEntry& e : SortedModelList(from)) files.push_back(e.file);
-        EXPECT_EQ(files, (std::vector<std::string> {"a.qmo", "B.QMO", "b.qmo", "c.qmo", "e.qmo", "\xc3\xa9.qmo"}));
+        EXPECT_EQ(Files(SortedModelList(from)),
+                  (std::vector<std::string> {"a.qmo", "B.QMO", "b.qmo", "c.qmo", "e.qmo", "\xc3\xa9.qmo"}));
     }
 }
+
+#ifndef _WIN32  // names that are not UTF-8 never occur there
+TEST(ModelList, FilesShownAlikeInTwoEncodingsStayApart) {
+    UserLocale en("en_US");
+    const std::string shown = "caf\xc3\xa9.qmo";
+    // The listed name's bytes decide first, then the file's.
+    const std::vector<std::string> sorted = {"caf\xc3\xa9.qmo", "CAF\xe9.QMO", "caf\xe9.qmo"};
+    const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+    for (const auto& from : {sorted, reversed}) {
+        const std::vector<ModelListEntry> list = SortedModelList(from);
+        EXPECT_EQ(Texts(list), (std::vector<std::string> {shown, shown, shown}));
+        EXPECT_EQ(Files(list), sorted);
+    }
+}
+#endif
